In the message hub tests, the hook in a test listener is told only the name of the message that arrived. A test therefore cannot check which object a listener received, hold on to it, or queue that same object again, although the hub passes real message objects around. Let the hook work with the delivered message itself. Then cover these points: a refused duplicate does not replace the message already queued, listeners of one name share the enqueued object, a listener may keep a message after its dispatch, and a delivered message can be queued again.

The test `Listener` overrides `OnMessage`, which receives a `SharedPtr<TMyMessage>`. It writes the tag and the message name into `gHeard`, and then calls the `onMessage` hook with `message->GetName()`. The hook type is `std::function<void(const std::string&)>`, so the object itself stops at `OnMessage`. Whatever a test does in the middle of a delivery, it does with a string only.

That is enough to unsubscribe, to post by name or to delete another listener, and these are what the present hooks do. It is not enough for anything that concerns the message as an object. `Enqueue` takes a `SharedPtr<TMyMessage>`, so a caller may hand over an instance of a derived class and expect that very instance to reach the listeners. Neither the log nor the hook can confirm this, because two different messages with the same name look identical in both.

The case with two messages named "Kept" shows the gap well. The test enqueues one `CountedMessage`, expects a second one of the same name to be refused, and expects `CountedMessage::live` to be 1. Suppose the hub returned false for the second message but quietly put it in place of the first. The live count would still be 1, and the listener would still log "a:Kept". The checks around that point would pass even though the wrong object had been kept.

I want the hook to take `const SharedPtr<TMyMessage>&`. This is the type that `OnMessage` already handles, so the listener just forwards its parameter. A const reference avoids an extra count while the hook runs, yet the hook can still copy the pointer if it wants to share ownership. The call stays after the log entry, so a listener that unsubscribes itself in its hook is still on record.

I considered adding a second hook beside the existing one, or writing the address into `gHeard`. Two hooks would raise the question of which runs first, and each test would have to choose between them. Addresses in the log would make the expected strings different on each run. A plain pointer as the hook argument would allow comparison, but it would hide the shared ownership that a listener really gets. Changing the one hook is smaller and clearer.

The hooks that exist today need to follow the new type. The quitter and the listener that deletes `second` ignore their argument, so only the parameter type changes there. The echo listener does use the name, and it now takes it from `message->GetName()`. For a message named "Ping" it still calls `hub->Post` with "Ping" while `++rounds < 3`, so rounds 1 and 2 post again and round 3 does not.

For the duplicate case, the test has to know which object it enqueued first. I keep a plain `TMyMessage*` called `kept`, which adds nothing to the reference count, so the live count still shows what the hub holds. The present comment says that the test keeps no pointer of its own, which would become false, so its wording changes too. The first object is alive when the second one is created, so the two cannot share an address, and comparing `message.Get()` with `kept` in the hook is decisive.

Sharing between listeners deserves its own test. Two listeners subscribe to "Old" and the second one also subscribes to "New". After "Old" and then "New" are enqueued, the newest message goes first, so the log should read "b:New", "a:Old", "b:Old". The recorded pointers should be `newer`, `older`, `older`. With the present hook only the three names could be checked. The test holds both messages itself, so the recorded addresses remain valid when they are compared after the dispatch.

Keeping a message is the next point. The hook assigns the delivered pointer to `held`, which lives in the test body. After `Dispatch` the live count should be 1, and `CountOf` should also give 1, because the hub has let go and `held` is the only owner. `Pending` should be empty. When `held` is reset, the live count should return to 0. Today a hook receives the string "Keep" and has nothing to hold, so such a test would have to bypass the hook altogether.

Queueing the delivered object again is close to the echo case but not the same. The echo calls `Post`, which by its description queues a new message of that name, whereas here the hook passes its own argument to `Enqueue`. The name is no longer pending during delivery, as the echo test already relies on, so I expect the call to succeed. After the first dispatch, `Pending` should hold one entry with the same address as the first delivery. After the second dispatch, the log should contain "r:Again" twice and the live count should be 0.

Some care is needed with lifetimes, because `CountedMessage::live` is shared by all tests. The new tests that use counted messages end with the count at 0, so they leave a clean start for the next one. In the test that keeps a message, `held` is declared in the test body and is explicitly reset, so no reference survives the body. The requeue test compares its recorded address only while the message is still pending, so it never relies on the address of a deleted object.

I leave one thing unpinned: how many messages are alive while a single listener is being served. That would depend on whether `Dispatch` releases messages one by one or together at the end, and callers probably have no reason to care. What matters is which object arrives, who may hold it and when it can return to the queue. The production headers already provide everything these tests call, so nothing outside the tests has to change.

@@ -25,10 +25,12 @@
         gHeard.push_back(tag + ":" + message->GetName());
         // The hook runs last, after the call is logged, so a listener that unsubscribes itself
         // here is still on record.
-        if (onMessage) onMessage(message->GetName());
+        if (onMessage) onMessage(message);
     }
     std::string tag;
-    std::function<void(const std::string&)> onMessage;
+    // Gets the message itself, so a test can compare it with the one it queued, keep it or queue
+    // it again.
+    std::function<void(const SharedPtr<TMyMessage>&)> onMessage;
 };
 
 // Counts live messages, so a test can see when the hub lets one go.
@@ -102,7 +104,7 @@
     Listener quitter("q"), stayer("s");
     // Unsubscribe without a name leaves every channel. Leaving while N is delivered therefore also
     // keeps q from hearing M later in the same Dispatch, while s still gets it.
-    quitter.onMessage = [&](const std::string&) { hub->Unsubscribe(&quitter); };
+    quitter.onMessage = [&](const SharedPtr<TMyMessage>&) { hub->Unsubscribe(&quitter); };
     hub->Subscribe(&quitter, "M");
     hub->Subscribe(&stayer, "M");
     hub->Subscribe(&quitter, "N");
@@ -122,11 +124,11 @@
 TEST_F(MessageManagerTest, RepostInsideDeliveryWaitsForTheNextFrame) {
     Listener echo("e");
     int rounds = 0;
-    echo.onMessage = [&](const std::string& name) {
+    echo.onMessage = [&](const SharedPtr<TMyMessage>& message) {
         // Rounds 1 and 2 post again and round 3 does not. The post succeeds because the message
         // being delivered no longer counts as pending under its name.
         if (++rounds < 3) {
-            EXPECT_TRUE(hub->Post(name));
+            EXPECT_TRUE(hub->Post(message->GetName()));
         }
     };
     hub->Subscribe(&echo, "Ping");
@@ -140,8 +142,12 @@
 TEST_F(MessageManagerTest, MessagesLiveUntilTheirDispatchEnds) {
     Listener a("a");
     hub->Subscribe(&a, "Kept");
-    // The test keeps no pointer of its own, so the live count shows what the hub holds.
-    EXPECT_TRUE(hub->Enqueue(SharedPtr<TMyMessage>(new CountedMessage("Kept"))));
+    // The test keeps only a plain pointer, which is not counted, so the live count shows what the
+    // hub holds.
+    TMyMessage* kept = new CountedMessage("Kept");
+    // The refused duplicate must not have taken the place of the first message.
+    a.onMessage = [&](const SharedPtr<TMyMessage>& message) { EXPECT_EQ(message.Get(), kept); };
+    EXPECT_TRUE(hub->Enqueue(SharedPtr<TMyMessage>(kept)));
     EXPECT_FALSE(hub->Enqueue(SharedPtr<TMyMessage>(new CountedMessage("Kept"))));
     EXPECT_EQ(CountedMessage::live, 1);  // the duplicate went at once
     // A message that nobody subscribes to is still queued, and it is released by the same
@@ -158,6 +164,63 @@
     hub->Clear();
     EXPECT_EQ(CountedMessage::live, 0);
     EXPECT_TRUE(hub->Channels().empty());
+}
+
+TEST_F(MessageManagerTest, ListenersShareTheEnqueuedMessage) {
+    Listener a("a"), b("b");
+    std::vector<TMyMessage*> seen;
+    auto record = [&](const SharedPtr<TMyMessage>& message) { seen.push_back(message.Get()); };
+    a.onMessage = record;
+    b.onMessage = record;
+    hub->Subscribe(&a, "Old");
+    hub->Subscribe(&b, "Old");
+    hub->Subscribe(&b, "New");
+    // Held here as well, so the recorded addresses are still valid after the dispatch.
+    SharedPtr<TMyMessage> older(new TMyMessage("Old"));
+    SharedPtr<TMyMessage> newer(new TMyMessage("New"));
+    EXPECT_TRUE(hub->Enqueue(older));
+    EXPECT_TRUE(hub->Enqueue(newer));
+    hub->Dispatch();
+    EXPECT_EQ(gHeard, (Heard{"b:New", "a:Old", "b:Old"}));
+    EXPECT_EQ(seen, (std::vector<TMyMessage*>{newer.Get(), older.Get(), older.Get()}));
+}
+
+TEST_F(MessageManagerTest, ListenerMayKeepAMessagePastItsDispatch) {
+    Listener keeper("k");
+    SharedPtr<TMyMessage> held;
+    keeper.onMessage = [&](const SharedPtr<TMyMessage>& message) { held = message; };
+    hub->Subscribe(&keeper, "Keep");
+    EXPECT_TRUE(hub->Enqueue(SharedPtr<TMyMessage>(new CountedMessage("Keep"))));
+    hub->Dispatch();
+    // The hub has let go, so the listener's pointer is the only one left.
+    EXPECT_TRUE(hub->Pending().empty());
+    EXPECT_EQ(CountedMessage::live, 1);
+    EXPECT_EQ(SharedPtr<TMyMessage>::CountOf(held.Get()), 1);
+    held.Reset();
+    EXPECT_EQ(CountedMessage::live, 0);
+}
+
+TEST_F(MessageManagerTest, DeliveredMessageCanBeQueuedAgain) {
+    Listener relay("r");
+    TMyMessage* sent = nullptr;
+    relay.onMessage = [&](const SharedPtr<TMyMessage>& message) {
+        // Only the first delivery queues the message again.
+        if (!sent) {
+            sent = message.Get();
+            EXPECT_TRUE(hub->Enqueue(message));
+        }
+    };
+    hub->Subscribe(&relay, "Again");
+    EXPECT_TRUE(hub->Enqueue(SharedPtr<TMyMessage>(new CountedMessage("Again"))));
+    hub->Dispatch();
+    EXPECT_EQ(gHeard, (Heard{"r:Again"}));
+    // The same object waits for the next frame, not a copy of it.
+    ASSERT_EQ(hub->Pending().size(), 1u);
+    EXPECT_EQ(hub->Pending()[0].Get(), sent);
+    EXPECT_EQ(CountedMessage::live, 1);
+    hub->Dispatch();
+    EXPECT_EQ(gHeard, (Heard{"r:Again", "r:Again"}));
+    EXPECT_EQ(CountedMessage::live, 0);
 }
 
 TEST_F(MessageManagerTest, DeletedListenerLeavesItsChannels) {
@@ -188,7 +251,7 @@
     Listener third("third");
     // Runs while Go is being delivered, with second next in line. The listener after the deleted
     // one must still get its call.
-    first.onMessage = [&](const std::string&) {
+    first.onMessage = [&](const SharedPtr<TMyMessage>&) {
         delete second;
         second = nullptr;
     };
